When a text range is rejected because one of its lines is outside the text or the ranges are out of order, the error carries only a list index. Its line and column stay at "not known", so a user whose cut fails cannot tell which range was bad. If the range starts on a line of the text, the failure should say where that start is, counted from 1, with a column past the line's end reported as the line's end. A range starting outside the text still gets no place. Index values and the order of checks must stay the same.

Three functions reject ranges here: DeleteTextRange, DeleteTextRanges and CutTextRanges. They do it either through CheckListIndex or with a direct throw of EListError, and both give the exception a single number. That number is a line index counted from 0, and it may be the start line or the end line of the range. Nothing tells the catcher which of the two it is, or which range of a long list it belongs to.

The exception type already has room for more. Exception has Line() and Column(), both counted from 1 and 0 when not known, and SetPlace fills them in. SetFile then puts the place after the file name when the text read is the file itself. No raise in these functions calls SetPlace, so the fields stay at 0 although the range with its start is at hand each time.

The index alone is weakest when the end line is the bad one. Take CutTextRanges on the text "ab\ncd\n" with one range from line 0, column 2, to line 5, column 1. The text has two lines, so OffsetOf raises EListError for index 5 while it resolves the end. Line 5 does not exist, so the number points at nothing a user can look up, and Line() and Column() are both 0. With the place set, the index is still 5, but Line() is 1 and Column() is 2, which is where the rejected range begins.

I use the start of the rejected range as the place in every case, including when the end line is at fault. The start identifies the range, and it is the one position that can exist when the end does not. If the start line is itself outside the text, there is no honest position to give, so I leave the place unset. This matters for TTextRange in particular, because its fields default to -1: an unfilled range raises index -1 as it does now, with no invented line 0.

The column needs the same care. The header says that a column beyond its line stands for the line's end, and a column below 1 is treated as the first. If I passed StartColumn on as it is, the error could name column 9 of a line with two characters. In the example above, a start column of 9 therefore gives Column() 3, the position just after "ab", and a start column of -1 gives 1. These are the positions the cut itself would use.

That rule currently exists twice: ColumnIndex applies it to a std::string, and OffsetOf repeats the arithmetic for a TLineSpan. The error needs it for both, since the delete functions hold strings and CutTextRanges holds spans. A third copy would be wrong, so I make ColumnIndex a template over the line type, with two small LineLength overloads beneath it, and OffsetOf uses it as well. For a string the result is the same minimum of column minus one and size as before, and for a span it is the same minimum with Length.

On top of that I want one function that raises, RaiseRangeError, and one that checks both lines of a range, CheckRangeLines. All three callers already check the start line first and the end line second, so a shared check keeps the index that is reported when both are bad. The comparisons between lines stay in the callers, because they differ: DeleteTextRanges also compares with the end of the previous range, and CutTextRanges compares byte offsets.

An alternative is to catch EListError around each function body, set the place and throw again. That would leave the checks alone, but it needs the current range outside the loop that owns it, and it would split the reason for a failure from its position. Another is to extend CheckListIndex, but that is a general index check in the errors header, and it should know nothing about text ranges. Building the exception where the range is known is simpler.

The indices themselves must not move. DeleteTextRange reports the end line when it comes before the start line, and so does DeleteTextRanges, whereas CutTextRanges reports the start line for the same mistake. That is a little uneven, but callers may rely on the message text, and making it uniform is a separate question. DeleteTextRanges still tests StartLine against lastLine before it tests EndLine against StartLine, and it still validates the whole list before it builds the result.

Out-of-order ranges show the gain for a list. Suppose DeleteTextRanges gets a range on line 1 followed by one from line 0, column 2, to line 0, column 3, over the lines "ab" and "cd". The second range fails because 0 is less than lastLine, which is 1, and the exception says index 0. Today it carries no place; afterwards it carries line 1, column 2, so the second range is named rather than the first.

One effect reaches the messages. The form cutting code calls both DeleteTextRanges and CutTextRanges, and a caller that names the file with placeInFile set now gets the line and column after the file name. That follows from what SetFile promises. Without a file name, the message is probably unchanged, since EListError does not override Text, but I still have to check that the base Text adds nothing for a known place.

Tests should pin the index together with Line() and Column() for each function. The useful cases are an end line outside the text, an end line before the start line, two ranges out of order, and overlapping ranges on one line for CutTextRanges. A start column past the line's end should give the length plus one, and a start column below 1 should give 1. A start line of -1 or one equal to the number of lines should leave both fields at 0.

@@ -41,19 +41,49 @@
 
 namespace {
 
+// The length of a line without its line break, for a line of a list and for
+// one that still lies in its text.
+size_t LineLength(const std::string& line) { return line.size(); }
+size_t LineLength(const TLineSpan& line) { return line.Length; }
+
 // The index into Line of column Column, kept within the line.
-size_t ColumnIndex(const std::string& line, int32_t column) {
+template <typename TLine>
+size_t ColumnIndex(const TLine& line, int32_t column) {
   if (column < 1) return 0;
-  return std::min(static_cast<size_t>(column - 1), line.size());
+  return std::min(static_cast<size_t>(column - 1), LineLength(line));
+}
+
+// Raises EListError for Index, the line for which Range is refused. The
+// failure carries the place where the range starts, line and column counted
+// from 1 and the column kept within its line; a range that starts outside
+// Lines has no place in the text, and the failure then carries none.
+template <typename TLine>
+[[noreturn]] void RaiseRangeError(int32_t index, const TTextRange& range, const std::vector<TLine>& lines) {
+  EListError error(index);
+  if (range.StartLine >= 0 && static_cast<size_t>(range.StartLine) < lines.size()) {
+    const TLine& line = lines[static_cast<size_t>(range.StartLine)];
+    const size_t column = ColumnIndex(line, range.StartColumn) + 1;
+    error.SetPlace(range.StartLine + 1, static_cast<int32_t>(column));
+  }
+  throw error;
+}
+
+// Raises EListError unless Range starts and ends on lines of Lines; the start
+// line is looked at first.
+template <typename TLine>
+void CheckRangeLines(const TTextRange& range, const std::vector<TLine>& lines) {
+  for (const int32_t line : {range.StartLine, range.EndLine}) {
+    if (line < 0 || static_cast<size_t>(line) >= lines.size()) RaiseRangeError(line, range, lines);
+  }
 }
 
 }  // namespace
 
 void DeleteTextRange(std::vector<std::string>& lines, int32_t startLine, int32_t startColumn, int32_t endLine,
                      int32_t endColumn) {
-  CheckListIndex(startLine, lines.size());
-  CheckListIndex(endLine, lines.size());
-  if (endLine < startLine) throw EListError(endLine);
+  const TTextRange range{startLine, startColumn, endLine, endColumn};
+  CheckRangeLines(range, lines);
+  if (endLine < startLine) RaiseRangeError(endLine, range, lines);
   std::string& first = lines[static_cast<size_t>(startLine)];
   const size_t from = ColumnIndex(first, startColumn);
   if (startLine == endLine) {
@@ -75,10 +105,9 @@
   // next.
   int32_t lastLine = 0;
   for (const TTextRange& range : ranges) {
-    CheckListIndex(range.StartLine, lines.size());
-    CheckListIndex(range.EndLine, lines.size());
-    if (range.StartLine < lastLine) throw EListError(range.StartLine);
-    if (range.EndLine < range.StartLine) throw EListError(range.EndLine);
+    CheckRangeLines(range, lines);
+    if (range.StartLine < lastLine) RaiseRangeError(range.StartLine, range, lines);
+    if (range.EndLine < range.StartLine) RaiseRangeError(range.EndLine, range, lines);
     lastLine = range.EndLine;
   }
 
@@ -115,12 +144,11 @@
 
 namespace {
 
-// The byte offset of Line, Column in Text, kept within the line.
+// The byte offset of Line, Column in Text, kept within the line. Line is one
+// of Spans: CheckRangeLines comes first.
 size_t OffsetOf(const std::vector<TLineSpan>& spans, int32_t line, int32_t column) {
-  CheckListIndex(line, spans.size());
   const TLineSpan& span = spans[static_cast<size_t>(line)];
-  const size_t index = column < 1 ? 0 : static_cast<size_t>(column - 1);
-  return span.Start + std::min(index, span.Length);
+  return span.Start + ColumnIndex(span, column);
 }
 
 }  // namespace
@@ -131,10 +159,11 @@
   result.reserve(text.size());
   size_t kept = 0;  // everything before this offset is dealt with
   for (const TTextRange& range : ranges) {
+    CheckRangeLines(range, spans);
     const size_t start = OffsetOf(spans, range.StartLine, range.StartColumn);
     // An end before the start on one line removes nothing.
     const size_t end = std::max(start, OffsetOf(spans, range.EndLine, range.EndColumn));
-    if (start < kept || range.EndLine < range.StartLine) throw EListError(range.StartLine);
+    if (start < kept || range.EndLine < range.StartLine) RaiseRangeError(range.StartLine, range, spans);
     result.append(text.substr(kept, start - kept));
     kept = end;
   }
